The idle benchmark gives the CPU time of qor's own threads as a single figure. When that figure goes over its target, the output does not say which thread used the time. The summary should also list qor's own threads by name, the busiest first, with each one's median and highest share of a core. It should give the own time that no listed thread accounts for as well. A drawing thread that ends during an interval should no longer pull the drawing share down and push the own share up. The existing output lines keep their wording.

The benchmark holds qor's own threads to a target of 0.02 of one core, but it only knows their time as a remainder. In each interval it takes the process's CPU time, subtracts what `renderSeconds` measured, and stores the difference in `own`. A result over 0.02 therefore says that something other than drawing is busy, and gives no hint whether that is the main thread, a worker or a thread that a library started.

The information is already within reach. `renderSeconds` walks `/proc/<pid>/task`, opens every thread's `comm` file and reads its name, then keeps only names starting with `llvmpipe` or `QSGRenderThread`. Every other name is read and dropped. The feature is mostly a matter of keeping what this loop sees, so I don't need a profiler or another process.

The same function has a weakness that matters once I work per thread. It returns a sum over the threads alive at that moment, and the loop subtracts two such sums. If a drawing thread ends between the two readings, its whole lifetime is in `r0` and absent from `r1`. The difference drops by all the CPU time that thread had used before the interval, and `own` rises by the same amount, because it is computed as the process total minus that difference.

The smallest alternative would be a map from thread name to summed seconds, subtracted name by name. That keeps the same fault for any group of threads sharing a name: one pool thread ending would hide what its siblings did. I prefer a reading keyed by thread id, with the name stored beside the time. Two readings are compared id by id, and only the differences are added up per name.

So `threadTimes` replaces `renderSeconds` and returns every thread with its name and its seconds. `isDrawingThread` carries the two name prefixes unchanged, which keeps the meaning of drawing the same. `spentByName` compares two readings. A thread that is only in the later reading counts with its full time, since it started during the interval. A thread that is only in the earlier reading contributes nothing.

Take an ordinary 4-second interval. The process goes from 10.00 to 10.20 s, `QSGRenderThread` from 3.00 to 3.10, a main thread named `qor` from 5.00 to 5.06, and a thread named `Worker` from 1.00 to 1.04. The present lines store 0.0250 for drawing and 0.0250 for own, and that is all they can tell. The new lines store the same two figures, and in addition 0.0150 for `qor` and 0.0100 for `Worker`, with nothing left over.

Now take an interval in which an `llvmpipe-0` thread with 2.00 s behind it uses another 0.04 s and ends. The render thread uses 0.05 s, the own threads use 0.03 s, and the process total rises by 0.12 s. At present `r1 - r0` is -1.95, so drawing comes out as -0.4875 and own as 0.5175, far over the target for no real reason. With the comparison by id, drawing is 0.0125 and own is 0.0175. Of that own share, 0.0075 belongs to named threads and 0.0100 is unattributed.

That last 0.0100 is why I want an explicit remainder. The process total should still include the time of threads that have ended, while their entries under `task` are gone, so the final stretch of such a thread cannot be given a name. Printing it as `(unattributed)` is more honest than letting the table look complete. A large value there would itself be a finding, probably many short-lived threads. It can include the end of a drawing thread, as the example shows, because the own share has always been whatever is not known to be drawing.

The remainder also absorbs rounding. `/proc` counts in clock ticks, and the process total and the thread times are read one after the other, so their differences can disagree by a tick or so in either direction. With 100 ticks a second, one tick is 0.0025 of a core over 4 seconds. A negative remainder says nothing useful, so I clamp it at zero. That clamp touches only the new line of the table. `own` itself is still the process total minus drawing.

A thread may be missing in some intervals, for instance a worker that starts late. Its list must still have one value per interval, or its median would be taken over the intervals where it happened to exist and look too high. I size each list to `intervals` when the name first appears, which fills the other places with zero. A name that is absent later simply keeps its zeros.

The summary needs two figures per thread. The median matches how the gated number is formed, since the `idle.own_threads` line prints `median(own)`. But a thread that works in only two intervals out of eight has a median of 0, so the highest interval is shown next to it. Rows are sorted by median first and by the highest interval after that. Threads that used no measurable time in any interval are left out, because an idle thread has no place in a list of what costs time. The medians of the rows need not add up to the median of `own`, and the comment on the printing function says so.

I considered adding the busiest thread to each interval line as well. The interval lines are existing output that someone may compare between runs, and the table with the highest interval answers the same question. I therefore leave those lines and the `bench` line in their present wording, and the table goes between the medians and the `bench` line. Their figures change only when a drawing thread ends during an interval.

Failed reads need a small decision. A thread can end after its `comm` file is read and before its `stat` file is, and `cpuSecondsOf` then returns -1. At present that counts as zero through `std::max`. I skip the thread instead, which adds the same zero to drawing and avoids keeping an entry for a thread that no longer exists. Should the system give an old id to a new thread within one interval, the difference could be negative, so `spentByName` clamps each thread at zero.

A test should pin down `spentByName` with the two readings above: a thread in both, one only in the later reading, one only in the earlier, and two ids sharing a name whose times add up. Beyond that, in a run in which no drawing thread ends, the drawing and own figures should match what the old subtraction gives for the same readings. In every interval, the named own threads plus the remainder should also equal the own share, apart from the tick or so that the clamp can hide.

@@ -2,9 +2,10 @@
 // its carousel turning, and a bare Qt Quick window, side by side for the same
 // time, in intervals of one carousel cycle (a 1-second slide and 3 seconds at
 // rest). Their CPU time comes from /proc, split into qor's drawing (render
-// thread and software rasteriser) and its own threads; the frames qor draws
-// come from the scene graph's own per-frame log. Prints every interval, the
-// medians, and the frames drawn per second while nothing moves on screen:
+// thread and software rasteriser) and its own threads, the latter by thread
+// name as well; the frames qor draws come from the scene graph's own per-frame
+// log. Prints every interval, the medians, the own threads with the busiest
+// first, and the frames drawn per second while nothing moves on screen:
 // between the carousel's turns, and (a second qor) with the library opened over
 // the dashboard, where the covered carousel must draw nothing.
 //   idle [INTERVALS]
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -73,21 +75,76 @@
     return QJsonDocument(user).toJson(QJsonDocument::Compact);
 }
 
-// The part of a process's CPU time spent by its scene-graph render thread and
-// the software rasteriser's threads (llvmpipe, when there is no GPU), in seconds.
-double renderSeconds(qint64 pid)
-{
-    double total = 0;
+// A thread's name and the CPU time it has used since it started, in seconds.
+struct ThreadTime {
+    QByteArray name;
+    double seconds = 0;
+};
+
+// The threads a process has at this moment, by thread id.
+std::map<QString, ThreadTime> threadTimes(qint64 pid)
+{
+    std::map<QString, ThreadTime> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         const QByteArray name = comm.readAll().trimmed();
-        if (name.startsWith("llvmpipe") || name.startsWith("QSGRenderThread"))
-            total += std::max(0.0, cpuSecondsOf(tasks.filePath(task + QStringLiteral("/stat"))));
-    }
-    return total;
+        const double seconds = cpuSecondsOf(tasks.filePath(task + QStringLiteral("/stat")));
+        if (seconds >= 0) // else it ended just now
+            threads[task] = ThreadTime{name, seconds};
+    }
+    return threads;
+}
+
+// Whether a thread draws: the scene graph's render thread, or one of the
+// software rasteriser's (llvmpipe, when there is no GPU).
+bool isDrawingThread(const QByteArray& name)
+{
+    return name.startsWith("llvmpipe") || name.startsWith("QSGRenderThread");
+}
+
+// The CPU time threads used between two readings, in seconds, by thread name
+// (threads of one name count together). A thread that started in between counts
+// from its start; one that ended in between is left out.
+std::map<QByteArray, double> spentByName(const std::map<QString, ThreadTime>& before,
+                                         const std::map<QString, ThreadTime>& after)
+{
+    std::map<QByteArray, double> spent;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double since = earlier == before.end() ? 0 : earlier->second.seconds;
+        spent[thread.name] += std::max(0.0, thread.seconds - since);
+    }
+    return spent;
+}
+
+// Prints the own threads that used any time, the busiest first, from their
+// shares of one core in each interval. The last line is the own time no thread
+// accounts for: threads that ended within an interval, and rounding to clock
+// ticks. The medians need not add up to the median of the whole.
+void printOwnThreads(const std::map<QByteArray, std::vector<double>>& sharesByName,
+                     const std::vector<double>& unattributed)
+{
+    struct Row {
+        QByteArray name;
+        double middle, highest;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, shares] : sharesByName) {
+        const double highest = *std::max_element(shares.begin(), shares.end());
+        if (highest > 0)
+            rows.push_back({name, median(shares), highest});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.middle != b.middle ? a.middle > b.middle : a.highest > b.highest;
+    });
+    rows.push_back({"(unattributed)", median(unattributed),
+                    *std::max_element(unattributed.begin(), unattributed.end())});
+    std::printf("own threads by name, share of one core:\n");
+    for (const Row& row : rows)
+        std::printf("  %-16s median %.4f, highest interval %.4f\n", row.name.constData(), row.middle, row.highest);
 }
 
 // The times (seconds since qor started) of the frames its scene graph drew,
@@ -230,20 +287,33 @@
     // Let the splash pass and the dashboard load before measuring.
     pause(8);
     const double from = sinceStart.nsecsElapsed() / 1e9;
-    std::vector<double> whole, own, drawing, bareShares;
+    std::vector<double> whole, own, drawing, bareShares, unattributed;
+    std::map<QByteArray, std::vector<double>> ownByName; // one share per interval
     for (int i = 0; i < intervals; ++i) {
         const double q0 = cpuSeconds(qor.processId()), b0 = cpuSeconds(bare.processId());
-        const double r0 = renderSeconds(qor.processId());
+        const auto threads0 = threadTimes(qor.processId());
         pause(kIntervalSeconds);
         const double q1 = cpuSeconds(qor.processId()), b1 = cpuSeconds(bare.processId());
-        const double r1 = renderSeconds(qor.processId());
+        const auto threads1 = threadTimes(qor.processId());
         if (q0 < 0 || q1 < 0 || b0 < 0 || b1 < 0) {
             std::fprintf(stderr, "idle: a program ended while it was measured\n");
             return 1;
         }
         whole.push_back((q1 - q0) / kIntervalSeconds);
-        drawing.push_back((r1 - r0) / kIntervalSeconds);
-        own.push_back(((q1 - q0) - (r1 - r0)) / kIntervalSeconds);
+        double drawn = 0, named = 0;
+        for (const auto& [name, seconds] : spentByName(threads0, threads1)) {
+            if (isDrawingThread(name)) {
+                drawn += seconds;
+                continue;
+            }
+            named += seconds;
+            std::vector<double>& shares = ownByName[name];
+            shares.resize(intervals); // 0 in the intervals without this thread
+            shares[i] = seconds / kIntervalSeconds;
+        }
+        drawing.push_back(drawn / kIntervalSeconds);
+        own.push_back(((q1 - q0) - drawn) / kIntervalSeconds);
+        unattributed.push_back(std::max(0.0, (q1 - q0) - drawn - named) / kIntervalSeconds);
         bareShares.push_back((b1 - b0) / kIntervalSeconds);
         std::printf("interval %d (%d s): qor %.4f of a core (drawing %.4f, own threads %.4f), bare window %.4f\n", i,
                     kIntervalSeconds, whole.back(), drawing.back(), own.back(), bareShares.back());
@@ -275,6 +345,7 @@
     const double qorShare = median(whole), bareShare = median(bareShares);
     std::printf("median share of one core: qor %.4f (drawing %.4f, own threads %.4f), bare window %.4f\n", qorShare,
                 median(drawing), median(own), bareShare);
+    printOwnThreads(ownByName, unattributed);
     // The share of one core is itself the ratio CPU time / wall time.
     std::printf("bench idle.own_threads ratio=%.4f target<=0.02\n", median(own));
     int coveredFrames = 0;
